When the help dialog opens on a machine that substitutes another font for the requested one, lines of the help text can wrap, and the program leaves no trace of it. Someone looking into a badly laid out help window should find a warning naming the wrapped lines and the font in use, and be able to ask for the font details even when the text fits.

At present showEvent passes the event to QDialog and puts the focus in Memo, and it says nothing about how the text came out. A QFont is only a request, so the family Qt really uses can be wider than the one asked for. Whether a given line still fits then depends on the machine's fonts and on the space the style leaves beside the scroll bar. If it does not fit, the only evidence is what the user sees.

I want the diagnosis at showing time, not at construction. The view's usable width is settled only when its pending resize has been delivered, and Qt shows the child widgets before it sends the show event to the dialog. I also prefer asking the document layout how many rows each block takes over measuring strings with QFontMetrics. Measuring would have to repeat the layout's own treatment of document margins and of blanks at line ends, and a mistake there would give false warnings. Calling blockBoundingRect first makes the plain text layout lay out a block that has no rows yet, so the row count is meaningful even for blocks that have not been painted.

As an example, take a view 350 pixels wide with a document margin of 4 pixels on each side, which leaves 342 pixels for text. A line of 43 characters in a font that advances 7.8 pixels needs about 335 pixels and stays on one row. With a substitute that advances 8 pixels it needs 344 pixels and takes two rows. Today both showings are equally silent. With the new lines the first still prints nothing by default, while the second gives one warning with the number of that line, the view width of 350 and the family in use.

The wrapped line numbers go into a single message, because a much wider font could wrap many lines at once. They count from 1 and refer to lines of the text, not rows on screen. The requested and actual fonts go out at debug level, and the category's threshold is QtWarningMsg, so that detail appears only when a logging rule enables it. Since the main form keeps one dialog for repeated showings, the warning repeats at each showing where lines wrap. I accept that, because the font or the view may have changed in between. The check changes neither the text nor its font, and the focus still goes to Memo as before.

A test can install a message handler, give the public Memo a very large font, show the dialog and expect one tilora.help warning. A second case with a very small font should expect no such warning. Neither should compare family names, because these depend on the fonts installed on the machine.

@@ -5,9 +5,16 @@
  */
 #include "app/HelpUnit.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 
 #include "ui/Controls.h"
 #include "ui/Dialogs.h"
@@ -106,11 +113,39 @@
 // QDialog's own close handling calls reject(), so the close box arrives here.
 void THelpForm::reject() { done(ui::mrCancel); }
 
+namespace {
+
+// Warnings show by default; the rule "tilora.help.debug=true" adds the font details.
+Q_LOGGING_CATEGORY(lcHelp, "tilora.help", QtWarningMsg)
+
+// Logs the font that the text really got, and warns of the lines that wrap in it. The memo must
+// have its final size, so call this only once it is shown.
+void LogTextFit(const QPlainTextEdit& memo) {
+    const QFontInfo used(memo.font());
+    qCDebug(lcHelp) << "help font requested:" << memo.font().family() << "used:" << used.family()
+                    << used.pixelSize() << "px, fixed pitch:" << used.fixedPitch();
+
+    QList<int> wrapped;
+    const QTextDocument* document = memo.document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // Asking for the rectangle lays out a block that has no rows yet.
+        document->documentLayout()->blockBoundingRect(block);
+        if (block.layout()->lineCount() > 1) wrapped.append(block.blockNumber() + 1);
+    }
+    if (!wrapped.isEmpty()) {
+        qCWarning(lcHelp) << "help text lines" << wrapped << "wrap in a view of"
+                          << memo.viewport()->width() << "px with font" << used.family();
+    }
+}
+
+}  // namespace
+
 // Each showing starts with the focus in the text, first in tab order.
 void THelpForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // The main form keeps one dialog for repeated showings, so the focus could still be on OK from
     // the last time.
     Memo->setFocus(Qt::TabFocusReason);
+    LogTextFit(*Memo);
 }
 }  // namespace tilora
